The wave monitor fits the camera to its data when the window opens, and after that only when someone presses "F". While a live feed keeps growing, new points run out of the view, and the user has to press "F" again and again. Please make "L" (or "l") switch following on and off. While it is on, the view should be refitted after queued messages are drawn, whenever the data leave it or have become small in it. It should not shake with every small change. A view set any other way must be kept, and it ends the following.

After draining the queue, `update` calls `fit_first_data` and then redraws the view once. The comment above `update` calls this the opening fit, so it serves the first data and not what arrives later. The other way to a fit in these lines is the "F" branch of `on_key_press`, which calls `fit_all`. A feed that keeps extending its x arrays therefore runs out of the right edge, and nothing brings it back until the user presses "F".

An example shows the gap. The comment in `span` says that lo 0 and hi 10 give start -1 and size 12, so a trace over x from 0 to 10 is shown in a view from -1 to 11. If the next messages extend the trace to x = 20, the present code draws the new points but leaves the camera where it is. Everything between 11 and 20 is then outside the window.

The simplest remedy would be to call `fit_camera` after every drain. I don't want that as the default, because it would override any view the user has chosen, and existing users expect the view to stay put. So following is a mode that starts switched off and is toggled with "L" or "l", in the same way that "F" and "f" both fit.

The harder question is when following should stop. I could clear a flag in the VIEW branch and in the pan and zoom keys, but that misses a script that assigns `camera.rect`, and probably mouse dragging as well, since the view has a pan-zoom camera. Comparing rectangles covers all of these in one place. `_followed` holds the rectangle of the last fit, and if the camera shows something else, someone else has set the view.

This keeps the state in one attribute. `_followed` is a rectangle while following is on and None while it is off, and `following` reads it with `py::getattr` and a None default. An object on which "L" was never pressed has no such attribute and is simply not following. `run` therefore needs no new setup, and a `WaveTrace` driven without `run` works too.

The end of following is noticed when `following` is next asked, not at the moment the view changes. That matters if the user pans and then presses "L" before another message arrives. A plain flag would still be set, so the key would switch following off when the user wants it back. Because `toggle_follow` asks `following` first, the mismatch is found, following counts as ended, and "L" starts it again with a fresh fit.

"F" needs similar care, because a fit also changes the camera. `fit_camera` asks `following` before it assigns the new rectangle, and stores the new one in `_followed` only if the answer was yes. Pressing "F" while following therefore keeps it on. Pressing "F" after a pan does not revive it, and the result is the same whether or not a message was drained in between.

After the assignment I read the rectangle back from the camera instead of storing `r`. If the setter ever adjusts a value, comparing against `r` would end the following after every fit. `py::cast` of a `Rect` returned by value also stores a separate object, so a later change to the camera's own rectangle object cannot alter the remembered one.

Refitting on every drain while following would be unpleasant as well. The drain runs about 60 times a second according to the class's own description, and the extremes of a noisy trace differ a little each time, so the axes would shake. `follow_data` refits only when the data pass an edge of the rectangle on either axis, or when their extent on an axis is less than half of the rectangle's. The margin of 0.1 on each side then absorbs small changes.

With the view from -1 to 11, data reaching x = 11 stay, because the test is `hi > start + size` and 11 is not greater than 11. Data from 0 to 20 trigger a fit that gives start -2 and size 24. If the trace shrinks to 0 to 5, its extent of 5 is below half of 12, so the view becomes start -0.5 and size 6. An extent of exactly 6 leaves the view alone.

A fresh fit cannot trigger another one by itself in the ordinary case, since the data fill 1/1.2 of it, well above one half. A flat trace has zero extent on its axis, so the `hi > lo` condition excludes it from the shrink test. Otherwise a constant signal would ask for a fit on every drain. It still triggers a fit if it moves out of the rectangle.

To compare the data with the view I need their bounds without moving the camera. The loop inside `fit_camera` already collects them, so I give it to a function of its own, `data_box`, which fills a `Box` and returns false when no line has finite bounds. `fit_camera` then works from that box. What it computes for "F" and for the opening fit stays the same, because `span` receives the same numbers as before.

In `update`, `follow_data` runs before `fit_first_data`. If the user presses "L" before any data exist, `toggle_follow` remembers the current rectangle and `fit_camera` finds nothing to fit. The data that arrive next are then handled by either step, and both go through `fit_camera`, which keeps `_followed` current. A drain that only clears the pool finds no box, so the camera stays and following continues. The redraw after these steps is already there, so following adds no extra one, and the key handler's final redraw should likewise cover "L".

A test should press "L" with a trace over 0 to 10, feed one that reaches 20, and expect start -2 and size 24 on x. It should check that data up to 11 leave the camera untouched and that a trace over 0 to 5 is refitted. It should also set a rectangle by a VIEW message, by a pan key and by direct assignment, and expect each to survive the next drain. Finally, a pan followed by "L" must fit and follow again, a second "L" must stop it, and without "L" growing data must leave a fitted camera as it is today.

@@ -148,10 +148,12 @@
 }
 
 void fit_first_data(py::object self);
+void follow_data(py::object self);
 
 // Drains the queue until empty() reports true. An exception from any branch other than VIEW's
-// leaves the loop and keeps the remaining messages queued. After at least one message, the opening
-// fit is tried and the view redraws once, not once per message.
+// leaves the loop and keeps the remaining messages queued. After at least one message, the view
+// follows the data if "L" switched that on, the opening fit is tried, and the view redraws once,
+// not once per message.
 void update(py::object self, py::object) {
   // The tag attribute's name is fetched once per process and kept.
   static py::object tag_name = py::reinterpret_borrow<py::object>(vx::major_tag_name());
@@ -191,6 +193,7 @@
     has = true;
   }
   if (!has) return;
+  follow_data(self);
   fit_first_data(self);
   self.attr("view").attr("update")();
 }
@@ -210,12 +213,14 @@
   return std::isfinite(lo) && std::isfinite(hi);
 }
 
-// The camera fitted to every finite line, without a redraw; false (nothing
-// changed) when there is none.
-bool fit_camera(py::object self) {
-  // Takes the union of the finite x and y bounds of every line in the pool, adds a margin, and
-  // sets the camera once.
-  py::object view = self.attr("view");
+// What the finite lines of the pool cover, in data units.
+struct Box {
+  double left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// The union of the finite x and y bounds of every line in the pool; false
+// (box unchanged) when there is no such line.
+bool data_box(py::object self, Box& box) {
   bool found = false;
   double lm = 0, rM = 0, bm = 0, tM = 0;
   for (py::handle entry : py::list(self.attr("pool").attr("values")())) {
@@ -233,7 +238,34 @@
     }
   }
   if (!found) return false;
-  Rect cur = rect_of(view.attr("camera").attr("rect"));
+  box = {lm, rM, bm, tM};
+  return true;
+}
+
+// The rectangle the camera shows now.
+Rect shown_rect(py::object self) { return rect_of(self.attr("view").attr("camera").attr("rect")); }
+
+// Whether the view follows the data. `_followed` holds the rectangle of the
+// last fit while it does, and None (or nothing at all) while it does not.
+bool following(py::object self) {
+  py::object last = py::getattr(self, "_followed", py::none());
+  if (last.is_none()) return false;
+  if (shown_rect(self) == rect_of(last)) return true;
+  // The view was set elsewhere (a VIEW message, a key, a script): it is kept, and the following
+  // ends.
+  self.attr("_followed") = py::none();
+  return false;
+}
+
+// The camera fitted to every finite line, without a redraw; false (nothing
+// changed) when there is none.
+bool fit_camera(py::object self) {
+  // Adds a margin to the box of the data and sets the camera once.
+  Box box;
+  if (!data_box(self, box)) return false;
+  // Asked before the camera changes, so a view set elsewhere has ended the following by now.
+  const bool follow = following(self);
+  Rect cur = shown_rect(self);
   const double margin = 0.1;
   auto span = [&](double lo, double hi, double current, double& start, double& size) {
     // Example: lo 0 and hi 10 give start -1 and size 12.
@@ -257,9 +289,11 @@
     }
   };
   Rect r;
-  span(lm, rM, cur.width, r.left, r.width);
-  span(bm, tM, cur.height, r.bottom, r.height);
-  view.attr("camera").attr("rect") = py::cast(r);
+  span(box.left, box.right, cur.width, r.left, r.width);
+  span(box.bottom, box.top, cur.height, r.bottom, r.height);
+  self.attr("view").attr("camera").attr("rect") = py::cast(r);
+  // Read back from the camera, because following() compares with what the camera gives.
+  if (follow) self.attr("_followed") = py::cast(shown_rect(self));
   return true;
 }
 
@@ -281,6 +315,34 @@
   // the next update tries again.
   if (!(rect_of(self.attr("view").attr("camera").attr("rect")) == rect_of(opening)) || fit_camera(self))
     self.attr("_first_fit") = py::none();
+}
+
+// While the view follows the data: a new fit, without a redraw, once the data
+// leave the rectangle shown or fill less than half of it on an axis. Smaller
+// changes stay within the margin of the last fit, so a noisy trace does not
+// shake the view.
+void follow_data(py::object self) {
+  Box box;
+  if (!following(self) || !data_box(self, box)) return;
+  const Rect cur = shown_rect(self);
+  auto unfit = [](double lo, double hi, double start, double size) {
+    // Example: start -1 and size 12 suit data from 0 to 10, but neither 0 to 12 nor 0 to 5. Data
+    // all on one coordinate have no extent to compare and only need to be inside.
+    return lo < start || hi > start + size || (hi > lo && hi - lo < size / 2);
+  };
+  if (unfit(box.left, box.right, cur.left, cur.width) || unfit(box.bottom, box.top, cur.bottom, cur.height))
+    fit_camera(self);
+}
+
+// Ends the following, or starts it with a fit. With no finite line yet it
+// starts from the rectangle shown now.
+void toggle_follow(py::object self) {
+  if (following(self)) {
+    self.attr("_followed") = py::none();
+    return;
+  }
+  self.attr("_followed") = py::cast(shown_rect(self));
+  fit_camera(self);
 }
 
 // `text` may be a plain string or a callable (a Qt event). The view redraws after every key,
@@ -307,6 +369,8 @@
   };
   if (t == "F" || t == "f") {
     fit_all(self);
+  } else if (t == "L" || t == "l") {
+    toggle_follow(self);
   } else if (t == "C") {
     self.attr("clear_all")();
   } else {
